When `rdimg html` reports the link under the hit point, a line break or other ASCII control character in its HREF or TITLE goes to stdout raw. This can split the link's record over several lines. Show such characters as readable escapes so that scripts can parse the record.

`Quoted` puts a backslash before a double quote or a backslash and copies every other byte of the UTF-8 text as it stands. A line feed, carriage return, tab or NUL therefore reaches the output unchanged inside the quotes. The command prints the link's HREF and TITLE on stdout, and these are probably the values that go through `Quoted`. A script that reads stdout line by line then gets a broken record. I still have to check which control characters the markup parser keeps in an attribute, but a quoting function should not depend on that.

I prefer escaping to dropping the characters or replacing them with spaces, because the tool exists to show what the renderer found and either alternative would hide it. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining codes below 0x20, and 0x7F, become `\x` with exactly two hex digits, so a digit that follows in the text cannot be read as part of the escape. Since a literal backslash is already doubled, the new escapes cannot be confused with text that contains a backslash.

Take a value made of `a`, a line feed and `b`. At present it comes out as `"a`, a real line break and then `b"`. With the change it is `"a\nb"` on one line. A value that holds the typed characters `a\nb`, with a real backslash, gives `"a\\nb"` both before and after. A byte of value 1 is written raw today and becomes `\x01`.

The loop runs over `char`, which may be signed, so the range test has to use `unsigned char`. Otherwise the bytes of non-ASCII UTF-8 characters would count as below 0x20 and be escaped. A test should pin down a title with a line feed, one with a code that has no short name, one with a literal backslash followed by `n`, and one with accented letters that must come through unchanged.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// A value in double quotes, its quotes and backslashes escaped.
+// The escape of an ASCII control character: \n, \r and \t, the others as \x
+// and two hex digits; empty for every other byte.
+std::string ControlEscape(char c) {
+    constexpr char Hex[] = "0123456789abcdef";
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F)
+        return {};
+    return {'\\', 'x', Hex[code >> 4], Hex[code & 15]};
+}
+
+// A value in double quotes on one line, its quotes, backslashes and ASCII
+// control characters escaped.
 std::string Quoted(const rtl::String& value) {
     std::string out = "\"";
     for (const char c : rtl::StringToUtf8(value)) {
+        if (const std::string escape = ControlEscape(c); !escape.empty()) {
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
